The change-tracking tests leave part of the pool's interface unchecked. `KeysChangedSince` can also report which of the asked tables changed, but no test requests that. Nothing exercises `LastChangeOf` or `StableChangeOf` on a pool, or a table added to a commit that is still open. Code that keeps what it read relies on these answers, and a wrong one would leave it serving stale rows without any error. Please cover them for single-table and several-table questions, for transactions before and after they commit, and for tables whose keys are not noted.

The change tracking answers two kinds of question. One is by number: which commit last changed a table. The other is by key: which rows have changed since a mark. The tests pin the first through `TableChangeCount("rec")` and the second through the returned keys of `KeysChangedSince`. The pool offers more than that, and the rest has no check in these tests.

The clearest gap is the last parameter of `KeysChangedSince`. It takes a pointer to a vector and fills it with those of the asked tables that the commits changed, sorted. The loop over the cases calls `KeysChangedSince(mark, k.tables, 100)` and stops there, so the names could be wrong, unsorted or missing and every case would still pass. `LastChangeOf` and `StableChangeOf` are in the same position on the pool, although the corresponding `TableChanges` methods have some direct checks.

This matters because the answers can fail silently. A reader that keeps rows while a number stays put gets no error when the number is wrong; it just keeps showing old rows. The table names matter in the same way, because an empty key list has two meanings. Either nothing in the asked tables changed, or a row changed whose key is NULL. Only the names tell the two apart.

The case `a null key names no row` shows this well. It inserts into `rec` with only a `guid`, so `path` is NULL and the expected keys are `Keys{}`. At present that is all it says, and a case where nothing happened to `rec` expects exactly the same. With an expected table list, this case also requires `{"rec"}`, while a case that leaves the asked tables alone requires an empty list.

I extend the existing case table instead of writing a parallel one. Those statements already produce the interesting commits: a moved key, a replaced row, a full delete, and a table made after the connection. A new field `changed` sits after `want` and defaults to empty, so a row needs it only when one of its asked tables changed and the keys could be named. I keep the present call without the extra argument and make a second call with it, so both forms are checked against the same expected keys.

When the answer is `std::nullopt`, I do not look at the names. The header promises the names along with the keys, and says nothing definite about the vector's contents when no keys can be given. Requiring something there would fix an accident of the implementation as a rule. For the same reason I pass a fresh vector for each question, because the header does not say whether an old one is cleared first.

Take `an update that moves a key` as a worked example. It changes the path of guid `a` from `/1` to `/9` and asks about `rec`. The present check compares the keys with `/1` and `/9` and nothing else. The new check gets the same keys and also requires the names to be exactly `rec`.

One table per question cannot show sorting or filtering, so the end of that test needs a several-table part. After the rows `/p` and `/q` go into `rec`, I insert `z` into `late`, which is a keyed table by then. From the same mark, asking about `rec` must give `/p`, `/q` and the name `rec`. Asking about `late` must give `z` and `late`. Asking about both must give `/p`, `/q`, `z` and the names `late`, `rec`, whichever way round the question lists them.

The table `other` is useful in that list as well, because its keys are not noted. It has not changed since the mark, so asking about it alone must give no keys and no names. Asking about `rec` and `other` together must still give the keys of `rec`. An unkeyed table should spoil an answer only when a commit really changed it, and the earlier case with `std::nullopt` covers that other side.

For the numbers, the loop in the change-count test is a good place for a general rule. After each case, `LastChangeOf` of both tables must equal the larger of the two single counts, and `StableChangeOf` must hold that same number, because no commit is open once the statement has returned. I state this as a relation and not as literal numbers, since the numbering of commits is not something a test should fix. `std::max` needs `<algorithm>`, so I include it directly.

The explicit transaction at the end of that test deserves more than one table. I let it write to `rec` and `other`. Before `Commit`, the last number of both must not move, and `StableChangeOf` must still hold a value, because a transaction with pending rows has not begun to commit. After `Commit`, both tables must report one and the same new number, larger than the old one. That is how a reader can treat the two changes as a single step.

A commit that gains a table while it is open is hard to provoke reliably through SQL, so I test it on `TableChanges` directly with `Widen`. A commit enters with `rec` and the key `c`, and is then widened by `other`. While it is open, `StableOf` for `other` must be none. Once it is closed, `StableOf` must give the commit's number. Asking about `rec` still gives `c`, but asking about both tables must give `std::nullopt`, since the rows of `other` have no noted keys.

The same direct test also covers one commit that changes two tables at once. It enters with the keys `b` and `a`, so the expected `a`, `b` also checks the order of the keys. Asked about both tables, the names are `other` and `rec`; asked about `rec` alone, only `rec` is named. From a mark taken after that commit is closed, the names must be empty.

I considered driving everything through the pool, but the open state of a commit lasts only for the inside of one statement there, and observing it would need threads and timing. I also leave the stand-in name for every table out of the direct test, because its effect on the names is less clearly stated than the rest. Everything else rests on what the headers promise, so I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -655,16 +656,33 @@
     auto lease = pool_->Acquire();
     k.run(**lease);
     EXPECT_EQ(pool_->TableChangeCount("rec") != before, k.moves);
+    EXPECT_EQ(pool_->LastChangeOf({"rec"}) != before, k.moves);
+    // Of several tables it is the latest of their numbers.
+    const std::uint64_t last = pool_->LastChangeOf({"rec", "other"});
+    EXPECT_EQ(last, std::max(pool_->TableChangeCount("rec"), pool_->TableChangeCount("other")));
+    EXPECT_EQ(pool_->StableChangeOf({"rec", "other"}), std::optional<std::uint64_t>(last)) << "no commit is open";
   }
 
   // Rows written in a transaction count at its commit, not before.
   auto tx = Tx::Begin(*pool_);
   ASSERT_TRUE(tx.has_value());
+  const std::vector<std::string_view> both = {"rec", "other"};
   const std::uint64_t before = pool_->TableChangeCount("rec");
+  const std::uint64_t lastOfBoth = pool_->LastChangeOf(both);
   ASSERT_TRUE(tx->conn().Exec(Sql("INSERT INTO rec (guid) VALUES ('d')")).has_value());
+  ASSERT_TRUE(tx->conn().Exec(Sql("INSERT INTO other (x) VALUES (3)")).has_value());
   EXPECT_EQ(pool_->TableChangeCount("rec"), before);
+  EXPECT_EQ(pool_->LastChangeOf(both), lastOfBoth);
+  EXPECT_EQ(pool_->StableChangeOf(both), std::optional<std::uint64_t>(lastOfBoth))
+      << "a transaction that has not begun to commit is no open commit";
   ASSERT_TRUE(tx->Commit().has_value());
   EXPECT_NE(pool_->TableChangeCount("rec"), before);
+  // One commit has one number, whichever of its tables is asked for.
+  const std::uint64_t committed = pool_->LastChangeOf(both);
+  EXPECT_GT(committed, lastOfBoth);
+  EXPECT_EQ(pool_->TableChangeCount("rec"), committed);
+  EXPECT_EQ(pool_->TableChangeCount("other"), committed);
+  EXPECT_EQ(pool_->StableChangeOf(both), std::optional<std::uint64_t>(committed));
 }
 
 // A list kept with the change mark taken before it was read is brought up to
@@ -693,13 +711,17 @@
     std::function<void(Conn&)> run;
     std::vector<std::string_view> tables;
     std::optional<Keys> want;
+    // Which of `tables` changed; compared only where `want` holds keys (even
+    // an empty list of them).
+    Keys changed = {};
   } cases[] = {
-      {"an insert", exec("INSERT INTO rec (guid, path) VALUES ('c', '/3')"), {"rec"}, Keys{"/3"}},
-      {"an update that moves a key", exec("UPDATE rec SET path = '/9' WHERE guid = 'a'"), {"rec"}, Keys{"/1", "/9"}},
-      {"an update of another column", exec("UPDATE rec SET n = 5 WHERE guid = 'b'"), {"rec"}, Keys{"/2"}},
+      {"an insert", exec("INSERT INTO rec (guid, path) VALUES ('c', '/3')"), {"rec"}, Keys{"/3"}, {"rec"}},
+      {"an update that moves a key", exec("UPDATE rec SET path = '/9' WHERE guid = 'a'"), {"rec"}, Keys{"/1", "/9"},
+       {"rec"}},
+      {"an update of another column", exec("UPDATE rec SET n = 5 WHERE guid = 'b'"), {"rec"}, Keys{"/2"}, {"rec"}},
       {"a row replaced on conflict", exec("INSERT OR REPLACE INTO rec (guid, path) VALUES ('b', '/7')"), {"rec"},
-       Keys{"/2", "/7"}},
-      {"a null key names no row", exec("INSERT INTO rec (guid) VALUES ('n')"), {"rec"}, Keys{}},
+       Keys{"/2", "/7"}, {"rec"}},
+      {"a null key names no row", exec("INSERT INTO rec (guid) VALUES ('n')"), {"rec"}, Keys{}, {"rec"}},
       {"a rolled back transaction",
        [](Conn& c) {
          ASSERT_TRUE(c.Exec(Sql("BEGIN IMMEDIATE")).has_value());
@@ -711,14 +733,14 @@
        Keys{}},
       {"a table without keys, for a list that reads it", exec("INSERT INTO other (x) VALUES (2)"), {"rec", "other"},
        std::nullopt},
-      {"a delete of every row", exec("DELETE FROM rec"), {"rec"}, Keys{"/3", "/7", "/9"}},
+      {"a delete of every row", exec("DELETE FROM rec"), {"rec"}, Keys{"/3", "/7", "/9"}, {"rec"}},
       {"a table made after the connection: first unnamed", exec("CREATE TABLE late (k TEXT, v INTEGER)"), {"late"},
        Keys{}},
       {"", exec("INSERT INTO late (k) VALUES ('x')"), {"late"}, std::nullopt},
-      {"then named", exec("UPDATE late SET v = 1"), {"late"}, Keys{"x"}},
+      {"then named", exec("UPDATE late SET v = 1"), {"late"}, Keys{"x"}, {"late"}},
       {"a column added: unnamed once", exec("ALTER TABLE late ADD COLUMN w INTEGER"), {"late"}, Keys{}},
       {"", exec("UPDATE late SET w = 1"), {"late"}, std::nullopt},
-      {"then named again", exec("UPDATE late SET k = 'y'"), {"late"}, Keys{"x", "y"}},
+      {"then named again", exec("UPDATE late SET k = 'y'"), {"late"}, Keys{"x", "y"}, {"late"}},
       {"more rows than the log keeps",
        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= 16384) "
             "INSERT INTO rec (guid, path) SELECT 'r' || i, '/r' || i FROM n"),
@@ -733,6 +755,13 @@
       k.run(**lease);
     }
     EXPECT_EQ(pool_->KeysChangedSince(mark, k.tables, 100), k.want);
+    // Asking for the changed tables as well answers the same keys.
+    Keys changed;
+    const auto keys = pool_->KeysChangedSince(mark, k.tables, 100, &changed);
+    EXPECT_EQ(keys, k.want);
+    if (keys) {
+      EXPECT_EQ(changed, k.changed);
+    }
   }
   // Commits seen from an earlier mark add up; more keys than asked for are none.
   const std::uint64_t mark = pool_->ChangeMark();
@@ -740,6 +769,32 @@
   Put({{"q", "/q"}});
   EXPECT_EQ(pool_->KeysChangedSince(mark, {"rec"}, 100), (Keys{"/p", "/q"}));
   EXPECT_EQ(pool_->KeysChangedSince(mark, {"rec"}, 1), std::nullopt);
+
+  // Of commits to several tables, only those to the asked ones count, and the
+  // changed tables come sorted, in whatever order they are asked for.
+  {
+    auto lease = pool_->Acquire();
+    ASSERT_TRUE((*lease)->Exec(Sql("INSERT INTO late (k) VALUES ('z')")).has_value());
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string_view> tables;
+    Keys keys;
+    Keys changed;
+  } questions[] = {
+      {"the first table", {"rec"}, Keys{"/p", "/q"}, Keys{"rec"}},
+      {"the second table", {"late"}, Keys{"z"}, Keys{"late"}},
+      {"both", {"rec", "late"}, Keys{"/p", "/q", "z"}, Keys{"late", "rec"}},
+      {"both, the other way round", {"late", "rec"}, Keys{"/p", "/q", "z"}, Keys{"late", "rec"}},
+      {"a table without keys that did not change", {"other"}, Keys{}, Keys{}},
+      {"the same beside one that did", {"rec", "other"}, Keys{"/p", "/q"}, Keys{"rec"}},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    Keys changed;
+    EXPECT_EQ(pool_->KeysChangedSince(mark, q.tables, 100, &changed), q.keys);
+    EXPECT_EQ(changed, q.changed);
+  }
 }
 
 // A commit is in the log before anyone can see it, and a mark stays below the
@@ -769,6 +824,40 @@
   for (std::size_t i = 0; i <= TableChanges::kLoggedKeys; ++i) many.push_back(std::to_string(i));
   changes.Close(changes.Enter({.tables = {"rec"}, .unkeyed = {}, .keys = std::move(many)}));
   EXPECT_EQ(changes.KeysSince(second, rec, 10), std::nullopt) << "a commit too large for the log";
+}
+
+// With the keys, the log names which of the asked tables changed, also when
+// one commit changed several; a table added to a commit that is still open
+// counts as changed without its keys.
+TEST(TableChangesTest, KeysComeWithTheAskedTablesThatChanged) {
+  using Names = std::vector<std::string>;
+  TableChanges changes;
+  const std::vector<std::string_view> rec = {"rec"};
+  const std::vector<std::string_view> other = {"other"};
+  const std::vector<std::string_view> both = {"rec", "other"};
+  auto changedSince = [&](std::uint64_t mark, const std::vector<std::string_view>& tables) {
+    Names changed;
+    EXPECT_TRUE(changes.KeysSince(mark, tables, 10, &changed).has_value());
+    return changed;
+  };
+
+  const std::uint64_t start = changes.Mark();
+  changes.Close(changes.Enter({.tables = {"rec", "other"}, .unkeyed = {}, .keys = {"b", "a"}}));
+  EXPECT_EQ(changes.KeysSince(start, both, 10), (Names{"a", "b"}));
+  EXPECT_EQ(changedSince(start, both), (Names{"other", "rec"}));
+  EXPECT_EQ(changedSince(start, rec), Names{"rec"});
+
+  const std::uint64_t later = changes.Mark();
+  EXPECT_EQ(changedSince(later, both), Names{});
+  const std::uint64_t widened = changes.Enter({.tables = {"rec"}, .unkeyed = {}, .keys = {"c"}});
+  changes.Widen(widened, "other");
+  EXPECT_EQ(changes.Of("other"), widened);
+  EXPECT_EQ(changes.StableOf(other), std::nullopt) << "the widened commit is still open";
+  changes.Close(widened);
+  EXPECT_EQ(changes.StableOf(other), std::optional<std::uint64_t>(widened));
+  EXPECT_EQ(changes.KeysSince(later, rec, 10), Names{"c"});
+  EXPECT_EQ(changedSince(later, rec), Names{"rec"});
+  EXPECT_EQ(changes.KeysSince(later, both, 10), std::nullopt) << "the added table's keys are not known";
 }
 
 // A row placed by the comparison lands where SQLite's own ORDER BY puts it:
